In the stations list, a user's saved layout can mark a column as hidden, but the list screen offers no command to bring that column back or to hide another one. A right click on the column titles should offer the list's columns by title, showing which are visible, so that the user can hide or show each one or bring them all back. At least one column must stay visible. A column hidden in the session must still come back at a readable width after the text filter has been used or the list refreshed.

The layout stored for a user already has a notion of a hidden column: lireLargeursColonnes returns widths by column index, and 0 stands for a hidden column. On the screen, though, the only thing the constructor connects on the horizontal header is sortIndicatorChanged, which writes the sort column. Nothing there lets the user hide a column, and nothing brings back one that the saved layout hides. So the data can describe a state that the user can neither reach nor leave from this list.

The natural place for the command is the header itself, because that is where the user already resizes and sorts columns. I set its context menu policy to Qt::CustomContextMenu and open a menu on customContextMenuRequested. A button in the bottom row would also work, but it would sit beside station commands such as CmdOuvrir and would need a popup anyway. The menu has one checkable entry per column, which shows the current state and changes it with the same click.

The menu is built anew on each right click instead of being kept as a member. The titles come from m_liste.titres, which charger can replace, so a menu built once in the constructor could go stale. Building it on demand also means no new member in the class declaration: a function local to this source file receives the grid, the titles and the click position. The menu deletes itself on close through Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the grid.

There is a trap in filtrer. It reads columnWidth for each header section, calls remplir, then puts every width back with setColumnWidth once m_dispositionLue is true and the counts match. For a hidden column, Qt's columnWidth returns 0. When setColumnWidth is called on a hidden section, Qt does not resize anything visible; it records the value as the size the section will take when it is shown again. The present loop therefore replaces the remembered width of each hidden column with 0.

Take three columns 60, 120 and 200 pixels wide, with the middle one hidden. Typing one character in TxtFiltre makes largeurs {60, 0, 200}, and the present loop hands 0 to column 1. With a menu but no change to filtrer, ticking that column again would show it 0 pixels wide, which looks exactly like a command that does nothing. With the new condition, columns 0 and 2 get 60 and 200 back as before, and column 1 is skipped. It then returns at 120, provided remplir does not itself give hidden columns another width, which still has to be checked.

I test isColumnHidden after remplir instead of skipping every width equal to 0. If the refill ever dropped the hidden state, the column would still receive its captured 0, as it does today, and would not suddenly appear. For visible columns the call and the value are the same as now. A refresh through CmdActualiser benefits too, since charger refills the grid by way of filtrer.

Hiding everything would leave a grid with nothing to read, so the menu disables the entry of the only visible column. With three columns of which two are hidden, count() minus hiddenSectionCount() is 1. The visible column's entry is then ticked but disabled, while the two hidden ones can still be ticked. The menu closes after each choice and is rebuilt the next time, so this state is always computed from the current header. An "Afficher toutes les colonnes" entry after a separator shows every column again, and it is enabled only when at least one is hidden.

Two smaller cases matter. A site can supply its own list through QUALITOMETRES_FILTRE, so a title may contain an ampersand, which QMenu would take as a mnemonic marker; I double it so that the title reads as written. If the header has no section, which may happen after a failed load, there is nothing to choose and no menu opens.

I leave the storage alone. enregistrerDisposition saves the widths and also runs when the list closes, and 0 is already the stored value for a hidden column, so a choice made in the menu should persist without a new setting. The cost is that the stored 0 does not keep the former width, so a column shown again in a later session returns at the width the grid gave it at the first fill. Extending the saved format for that would be out of proportion. The text filter takes the line's cells and not the grid's columns, so text in a hidden column still matches.

A test should emit customContextMenuRequested on the header, find the menu by its object name, untick a column and check isColumnHidden. It should then call filtrer with some text, tick the column again and check that columnWidth is above 0. A second case should hide all columns but one and check that the remaining entry is disabled, then trigger the last entry and expect no hidden section. codesVisibles should give the same codes before and after, since hiding a column removes no row.

@@ -4,7 +4,9 @@
  * charger reloads the data and filters it again, and filtrer refills the grid while keeping the
  * widths the user has set. The saved widths and sort column are applied once, after the first
  * fill, and written back by enregistrerDisposition or the destructor. Opening a row or pressing
- * Nouveau only emits ouvrirFiche, and the receiver opens the card.
+ * Nouveau only emits ouvrirFiche, and the receiver opens the card. A right click on the column
+ * titles opens a menu that hides and shows columns; the choice is part of the saved widths, where
+ * a hidden column counts as 0.
  */
 #include "ui/monitoring/ListeQualitometres.h"
 
@@ -20,11 +22,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace vyk {
+
+namespace {
+
+// Opens the menu of the column titles at position (in the header's viewport): one checkable entry
+// per column, ticked when the column is visible, then an entry that shows them all again.
+void ouvrirMenuColonnes(GrilleDonnees *grille, const QStringList &titres, const QPoint &position)
+{
+    const QHeaderView *entete = grille->horizontalHeader();
+    if (entete->count() == 0) return;
+    const int masquees = entete->hiddenSectionCount();
+    const bool uneSeuleVisible = entete->count() - masquees == 1;
+    // Built at each click, since a reload may change the titles.
+    auto *menu = new QMenu(grille);
+    menu->setObjectName(QStringLiteral("MenuColonnes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < entete->count(); ++c) {
+        const bool masquee = grille->isColumnHidden(c);
+        // A single & would be taken as the mark of a keyboard shortcut.
+        QString titre = titres.value(c);
+        titre.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(titre);
+        action->setCheckable(true);
+        action->setChecked(!masquee);
+        // The only visible column cannot be hidden.
+        action->setEnabled(masquee || !uneSeuleVisible);
+        QObject::connect(action, &QAction::toggled, grille,
+                         [grille, c](bool visible) { grille->setColumnHidden(c, !visible); });
+    }
+    menu->addSeparator();
+    QAction *toutes = menu->addAction(QStringLiteral("Afficher toutes les colonnes"));
+    toutes->setEnabled(masquees > 0);
+    QObject::connect(toutes, &QAction::triggered, grille, [grille] {
+        for (int c = 0; c < grille->horizontalHeader()->count(); ++c)
+            grille->setColumnHidden(c, false);
+    });
+    menu->popup(entete->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ListeQualitometres::ListeQualitometres(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +119,12 @@
     // ascending.
     connect(SprListe->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [](int colonne, Qt::SortOrder) { ecrireColonneTri(colonne); });
+    // The saved layout may hide columns, and this menu is where the user gets them back.
+    SprListe->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SprListe->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                ouvrirMenuColonnes(SprListe, m_liste.titres, position);
+            });
 
     // The user's saved list settings, the default one chosen.
     CboSelection->addItem(QString(), QString());
@@ -127,7 +175,9 @@
     SprListe->remplir(m_liste.titres, lignes);
     if (m_dispositionLue && largeurs.size() == m_liste.titres.size())
         for (int c = 0; c < largeurs.size(); ++c)
-            SprListe->setColumnWidth(c, largeurs[c]);
+            // A hidden column reads as 0 wide; putting that back would make it reappear with no
+            // width when the user shows it again.
+            if (!SprListe->isColumnHidden(c)) SprListe->setColumnWidth(c, largeurs[c]);
     LblCompte->setText(texteCompte());
 }
 
